Installing the display hooks relies on three hand-kept lists that must agree: the members of DisplayHooks, the defaults that do nothing, and the assignments in setDisplayHooks. Nothing checks that they do. A hook forgotten in the assignments is silently ignored, one forgotten in the defaults can be null when the game calls it, and two hooks of the same signature can be swapped unnoticed. Please make a forgotten hook in this file a build error, and make it impossible for installation to put one hook in another's place. What setDisplayHooks and resetDisplayHooks do for their callers must stay as it is.

setDisplayHooks copies the hooks member by member, with one call of take for each of the 21 members. Each call names its member three times: as the target in displayHooks, as the source in hooks, and as the fallback in NoHooks. take itself is sound, because it picks the given hook or, when that is null, the one that does nothing. The weakness is in the calls, which only stay right as long as somebody keeps them right by hand.

Three slips get through today. The comment in take admits the first: two hooks of the same signature swapped by mistake still compile. openScreen, runScreen and closeScreen all have the type void (*)(), so take(h.openScreen, hooks.runScreen, NoHooks.openScreen) would build and run the event loop where the screen should open. The second slip is a new member without a take call, because the hook that the user interface passes is then dropped without a word. The third is a member left out of NoHooks, which the comment above NoHooks warns about. It is null there, so take falls back on null, while the header promises that the members of displayHooks are never null.

The common cause is that the set of members is written out again wherever something has to be done for each of them. I want it written once in a form that code can walk, so I keep a constexpr std::tuple of pointers to members, HookMembers. take then receives one member pointer and the given DisplayHooks, and uses that same pointer to read the hook, to read the fallback and to write the result. With only one name involved, a swap inside setDisplayHooks can no longer be expressed. The signatures differ between members, which is why this is a tuple and not an array.

A list alone would only move the forgetting to another place, so two static_asserts guard it. The first compares sizeof(DisplayHooks) with the number of listed members times the size of a function pointer. With 8-byte pointers that is 168 on both sides for 21 members. A twenty-second hook makes the struct 176 bytes while the list still gives 168, and the build stops there. This rests on DisplayHooks holding nothing but function pointers, which is the case now. A member of another kind would need this check to be thought over again.

The count alone would accept a list that names one member twice and omits another. eachSetOnce closes that hole and checks NoHooks at the same time. It works on its own copy of the hooks, looks at each listed member and clears it after the look. A member that NoHooks leaves out is null at the first look, and a member listed twice is null at the second, so either makes the result false. Together with the right count, a list without repeats must name every member.

I considered two smaller remedies. Asserting at run time that no member of displayHooks is null would only catch the gap in NoHooks, only in debug builds, and would need its own enumeration of the members. Copying the whole struct and then replacing the nulls would carry a forgotten member across, but it still needs a walk over the members for the fallback, so the list would be there anyway. Checking at compile time costs nothing when the program runs, and the person who adds the hook sees the message.

For callers the result is the same. gameRecordTest passes {nullptr, recordSide, nullptr}: under the present lines redrawSideToMove becomes recordSide, redrawSquare becomes noSquare, messageOk becomes noMessage, and the remaining members get their NoHooks functions. Under the new lines take reaches the same values through the member pointers, in the same order, because the fold over the comma operator runs from left to right and HookMembers follows the order of the old calls. Passing displayHooks itself also stays harmless, since each member is read before it is written.

The comment above NoHooks has to change with this, because a member left out there no longer builds. The comment in take about swapped hooks goes too, since it would no longer be true. The only new include is the standard header tuple. The designated initializers of NoHooks already call for C++20, so the fold expressions, the generic lambdas and std::apply in a constant expression ask for nothing newer.

The static_asserts need no test of their own, as every build evaluates them. The existing tests that install hooks and reset them should pass untouched. A useful extra test would install a distinct function for each of several hooks of type void (*)(), call them through displayHooks and check that each call reaches its own function. It would also check that a hook passed as null can still be called and does nothing.

@@ -1,4 +1,6 @@
 #include "game/displayHooks.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,8 @@
     return {false, false};
 }
 
-// A member left out here would keep the null default of its declaration, and take would then have
-// nothing to fall back on.
+// A member left out here would be null, and take would then have nothing to fall back on; the
+// static_asserts below refuse to compile that.
 constexpr DisplayHooks NoHooks = {.redrawSquare = noSquare,
                                   .redrawSideToMove = noSideToMove,
                                   .messageOk = noMessage,
@@ -42,11 +44,36 @@
                                   .runScreen = nothing,
                                   .closeScreen = nothing};
 
-// The hook given, or the one that does nothing.
-template <typename Hook> void take(Hook& hook, Hook given, Hook none) {
-    // All three arguments must have the same pointer type, so a hook of another signature does not
-    // compile; two hooks of the same signature swapped by mistake do.
-    hook = given ? given : none;
+// Every member of DisplayHooks, named once: setDisplayHooks installs what is listed here.
+constexpr std::tuple HookMembers{
+    &DisplayHooks::redrawSquare, &DisplayHooks::redrawSideToMove, &DisplayHooks::messageOk,
+    &DisplayHooks::setBoardRow, &DisplayHooks::redrawBoard, &DisplayHooks::redrawClocks,
+    &DisplayHooks::recordChanged, &DisplayHooks::showMorvikMove, &DisplayHooks::facePlayer,
+    &DisplayHooks::shownPositionChanged, &DisplayHooks::searchViewChanged,
+    &DisplayHooks::openWindow, &DisplayHooks::closeWindow, &DisplayHooks::watchSearchInput,
+    &DisplayHooks::pollSearchInput, &DisplayHooks::showMovingNow, &DisplayHooks::unwatchSearchInput,
+    &DisplayHooks::showStudyProgress, &DisplayHooks::openScreen, &DisplayHooks::runScreen,
+    &DisplayHooks::closeScreen};
+
+// True when each listed hook is set and no member is listed twice.
+constexpr bool eachSetOnce(DisplayHooks hooks) {
+    const auto takeOut = [&hooks](auto member) {
+        const bool set = hooks.*member != nullptr;
+        hooks.*member = nullptr; // a second look at the same member finds null
+        return set;
+    };
+    return std::apply([&takeOut](auto... member) { return (takeOut(member) && ...); }, HookMembers);
+}
+
+// The members are all function pointers, so the size of the struct tells how many there are.
+static_assert(sizeof(DisplayHooks) == std::tuple_size_v<decltype(HookMembers)> * sizeof(void (*)()),
+              "HookMembers must list every member of DisplayHooks");
+static_assert(eachSetOnce(NoHooks), "a hook is null in NoHooks or listed twice in HookMembers");
+
+// Installs the hook given, or the one that does nothing. The one member pointer says both what is
+// read and what is written, so no hook can end up in the place of another.
+template <typename Hook> void take(Hook DisplayHooks::*member, const DisplayHooks& given) {
+    displayHooks.*member = given.*member ? given.*member : NoHooks.*member;
 }
 
 } // namespace
@@ -54,28 +81,7 @@
 DisplayHooks displayHooks = NoHooks;
 
 void setDisplayHooks(const DisplayHooks& hooks) {
-    DisplayHooks& h = displayHooks;
-    take(h.redrawSquare, hooks.redrawSquare, NoHooks.redrawSquare);
-    take(h.redrawSideToMove, hooks.redrawSideToMove, NoHooks.redrawSideToMove);
-    take(h.messageOk, hooks.messageOk, NoHooks.messageOk);
-    take(h.setBoardRow, hooks.setBoardRow, NoHooks.setBoardRow);
-    take(h.redrawBoard, hooks.redrawBoard, NoHooks.redrawBoard);
-    take(h.redrawClocks, hooks.redrawClocks, NoHooks.redrawClocks);
-    take(h.recordChanged, hooks.recordChanged, NoHooks.recordChanged);
-    take(h.showMorvikMove, hooks.showMorvikMove, NoHooks.showMorvikMove);
-    take(h.facePlayer, hooks.facePlayer, NoHooks.facePlayer);
-    take(h.shownPositionChanged, hooks.shownPositionChanged, NoHooks.shownPositionChanged);
-    take(h.searchViewChanged, hooks.searchViewChanged, NoHooks.searchViewChanged);
-    take(h.openWindow, hooks.openWindow, NoHooks.openWindow);
-    take(h.closeWindow, hooks.closeWindow, NoHooks.closeWindow);
-    take(h.watchSearchInput, hooks.watchSearchInput, NoHooks.watchSearchInput);
-    take(h.pollSearchInput, hooks.pollSearchInput, NoHooks.pollSearchInput);
-    take(h.showMovingNow, hooks.showMovingNow, NoHooks.showMovingNow);
-    take(h.unwatchSearchInput, hooks.unwatchSearchInput, NoHooks.unwatchSearchInput);
-    take(h.showStudyProgress, hooks.showStudyProgress, NoHooks.showStudyProgress);
-    take(h.openScreen, hooks.openScreen, NoHooks.openScreen);
-    take(h.runScreen, hooks.runScreen, NoHooks.runScreen);
-    take(h.closeScreen, hooks.closeScreen, NoHooks.closeScreen);
+    std::apply([&hooks](auto... member) { (take(member, hooks), ...); }, HookMembers);
 }
 
 void resetDisplayHooks() {
